The Drink Submission dialog asks whether to send "this drink" but never shows which drink that is or what the exchange will receive. The user has to answer from memory.

Show the drink in the dialog before the question is answered: its name, glass, ingredients with their amounts and marks, and directions, as they are read for the export. If the drink has no ingredients, or cannot be read for sending, say so there. The preview is read-only, follows the colour scheme and must not change how Yes, No or the checkbox work. The dialog may become taller.

The dialog is built once per drink, from the id the constructor receives, yet nothing it puts on screen depends on that id. `Label2` holds the question, two buttons and a checkbox take the answer, and the status bar reports progress. Every drink therefore gets the same window. Yes hands a recipe to an outside service, so the user should be able to see that recipe at the moment of deciding.

The main window opens this dialog for whatever entry is selected in its list, so a misplaced click is enough to offer the wrong drink. Nothing in the dialog would reveal the mistake. Old recipes are a second case: the user may remember the name but not that the directions were left unfinished. A name alone would solve only the first case, so I want the whole recipe in the window.

The main choice is where the text comes from. `Online::ReadDrinkForExport` returns the drink as the exchange carries it: name, directions, glass number, and for each ingredient the amount, name, non-alcoholic mark and substitute. `Online::ExportDrink`, declared beside it, is probably built on the same reading. Using that function ties the preview to what is sent and not to a separate view of the recipe.

The obvious alternative is `DBLib::ReadDrinkById` with `DBLib::RecipeLineText`, which the recipe display uses. I decide against it for two reasons. It strips every "|" and leaves out the mark and the substitute, so the preview could differ from the document. It also tolerates an ingredient missing from the catalogue, whereas the export reading throws there, so the user would see a recipe that only notes the missing ingredient in its line and then fails to go out.

Showing the document text itself would be exact, but it is one line of encoded XML and nobody can check a recipe in that form. I format the fields as plain lines instead: the name, the glass, a blank line, one starred line per ingredient, and the directions after another blank line. Blank directions are left out together with the blank line before them.

Take a drink named GIMLET with glass number 3, listed as Cocktail, two ingredients, and the directions "Shake with ice." Today the dialog shows only the general question, exactly as it would for any other id. With the preview, the first line reads "GIMLET" and the second "Glass: Cocktail". An ingredient with amount "2 oz", type "GIN" and substitute "3" becomes "* 2 oz GIN (substitute 3)". One with no amount, type "LIME JUICE" and the non-alcoholic mark becomes "* LIME JUICE (non-alcoholic)".

The glass needs some care because the exchange carries a number while a person wants a name. An empty glass text shows as "not given". A number that `DBLib::GlassExists` does not know shows as, for example, "number 99", because the store allows a drink to keep such a number and the document carries it. Only a number the list knows reaches `DBLib::GetGlassTypeName`, so an unknown glass does not depend on how that function treats a missing entry.

A drink without ingredients is a special case in the present transfer. When the document has no "<ingredient>" tag, `submit` skips the sending and goes straight to `complete`, which treats the drink as dealt with. I keep that rule, but the user should know about it before pressing Yes. The preview puts "This drink has no ingredients, so it will not be sent." where the ingredient lines would be, and the comment at that branch mentions it.

The reading can fail: the id may no longer exist, an ingredient may be missing from the catalogue, or a stored text may not decode. An exception leaving the constructor would stop the dialog from opening at all. I catch `std::exception` in the function that builds the text, log it with `DBLib::LogFailure`, and return "The drink could not be read for sending: " followed by the reason. Yes stays enabled, so the transfer still makes its own attempt and reports its own result.

The widget is a read-only `QPlainTextEdit`. A long recipe needs scrolling, which a label does not offer, and a `QLabel` may interpret markup, whereas plain text shows angle brackets in directions literally. The header declares no member for the preview and I leave it alone, so the widget lives as a local in the constructor with the dialog as its parent. An object name, `DrinkPreview`, lets a test find it.

Keyboard behaviour must not shift. The preview is created after the two buttons and the checkbox, and I put it behind `chkNeverAskAgain` in the tab order, so `OKButton` keeps its place in front. A caption, "&Drink to submit:", has the preview as its buddy, which gives keyboard users a direct way to reach and scroll it. Its mnemonic is D, which does not collide with those of the buttons or the checkbox.

The layout needs a small rebalancing. `Label2` currently takes all the spare height with a stretch of 1. I move that stretch to the preview, so the question takes the height its wrapped text needs and the recipe grows with the window. The initial size goes from 440 by 170 to 440 by 340, since the old height leaves no useful room for a list of ingredients.

For colours, the existing loop gives every child the scheme's `Background` and `Text` through the `Window` and `WindowText` roles. A text box paints its contents with other roles, so the loop alone would leave the preview in the desktop's colours. `ColorSchemes::applyInput` exists for exactly this kind of control and gives it `Text` on `TextListBox`. I call it after the loop, and the two comments about colours have to mention the exception.

A test should build the dialog for a stored drink and compare the whole text of `DrinkPreview`, covering a line with an amount, a line without one, and both bracketed notes. Further cases are an unknown glass number, a drink with no ingredients, and an id that does not exist, where the dialog must still open and the text must start with the failure wording. It is also worth checking that the preview is read-only and that the wording of `Label2` is unchanged.

@@ -1,6 +1,8 @@
 /*
  * A dialog that asks whether to send one database drink to an online exchange, then performs the
- * transfer. Once shown, it reads a stored never-ask flag and closes itself at once if the flag is
+ * transfer. A read-only preview shows the drink's name, glass, ingredients and directions as they
+ * are read for the export, or why they cannot be read, so the question can be answered knowingly.
+ * Once shown, the dialog reads a stored never-ask flag and closes itself at once if the flag is
  * 1. Yes checks connectivity through the exchange client, exports the drink to a document and
  * hands it to the submission sender. The sender's finished signal leads to either completion,
  * which marks the drink submitted, or an error status. The No button and both outcomes of a
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -44,6 +47,63 @@
         .join(QLatin1Char('\n'));
 }
 
+
+// The glass by its name in the glass list. A number the list lacks is shown as the number, since
+// the document carries it all the same.
+QString previewGlass(const QString& glassType)
+{
+    if (glassType.trimmed().isEmpty())
+        return QStringLiteral("not given");
+    const std::optional<qint16> number = Online::ParseGlassType(glassType);
+    if (!number || !DBLib::GlassExists(*number))
+        return QStringLiteral("number %1").arg(glassType.trimmed());
+    return DBLib::GetGlassTypeName(*number);
+}
+
+// One recipe line: the amount, when there is one, and the ingredient. The non-alcoholic mark and
+// the substitute travel with the line too, so they follow in brackets.
+QString previewIngredient(const Online::ExchangeIngredient& ingredient)
+{
+    QString line = ingredient.type;
+    const QString amount = ingredient.amount.trimmed();
+    if (!amount.isEmpty())
+        line = amount + QLatin1Char(' ') + ingredient.type;
+
+    QStringList notes;
+    if (ingredient.noAlcohol)
+        notes << QStringLiteral("non-alcoholic");
+    const QString substitute = ingredient.substitute.trimmed();
+    if (!substitute.isEmpty())
+        notes << QStringLiteral("substitute %1").arg(substitute);
+    if (!notes.isEmpty())
+        line += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return line;
+}
+
+// The drink as the exchange would receive it, in readable lines. A drink that cannot be read for
+// the export gives the reason instead, so the dialog opens in any case.
+QString previewText(qint64 drinkId)
+{
+    try {
+        const Online::ExchangeDrink drink = Online::ReadDrinkForExport(drinkId);
+        QStringList lines;
+        lines << drink.name;
+        lines << QStringLiteral("Glass: %1").arg(previewGlass(drink.glassType));
+        lines << QString();
+        // submit() sends nothing for a drink without ingredients.
+        if (drink.ingredients.isEmpty())
+            lines << QStringLiteral("This drink has no ingredients, so it will not be sent.");
+        for (const Online::ExchangeIngredient& ingredient : drink.ingredients)
+            lines << QStringLiteral("* %1").arg(previewIngredient(ingredient));
+        const QString directions = drink.directions.trimmed();
+        if (!directions.isEmpty())
+            lines << QString() << directions;
+        return lines.join(QLatin1Char('\n'));
+    } catch (const std::exception& e) {
+        DBLib::LogFailure(QStringLiteral("Reading the drink for the submission preview."), e);
+        return QStringLiteral("The drink could not be read for sending: ") + DBLib::FailureReason(e);
+    }
+}
 
 } // namespace
 
@@ -73,6 +133,15 @@
     chkNeverAskAgain = new QCheckBox(QStringLiteral("N&ever Ask Again"), this);
     chkNeverAskAgain->setObjectName(QStringLiteral("chkNeverAskAgain"));
 
+    // Plain text, so a recipe is shown character for character; the caption's mnemonic leads to
+    // the preview for scrolling by keyboard.
+    auto* preview = new QPlainTextEdit(previewText(m_drinkId), this);
+    preview->setObjectName(QStringLiteral("DrinkPreview"));
+    preview->setReadOnly(true);
+    auto* previewCaption = new QLabel(QStringLiteral("&Drink to submit:"), this);
+    previewCaption->setObjectName(QStringLiteral("PreviewCaption"));
+    previewCaption->setBuddy(preview);
+
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
@@ -93,23 +162,29 @@
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Label2, 1);
+    layout->addWidget(Label2);
+    layout->addWidget(previewCaption);
+    // The preview takes the spare height, so a larger window shows more of the recipe.
+    layout->addWidget(preview, 1);
     layout->addLayout(buttons);
     layout->addWidget(StatusBar1);
     layout->setContentsMargins(12, 12, 12, 0);
     setTabOrder(OKButton, CancelButton);
     setTabOrder(CancelButton, chkNeverAskAgain);
-    resize(440, 170);
-
-    // Form_Load colours: everything on the Background with Text, the two buttons on Button.
+    setTabOrder(chkNeverAskAgain, preview);
+    resize(440, 340);
+
+    // Form_Load colours: everything on the Background with Text, the two buttons on Button. The
+    // preview is a text box and stands on TextListBox.
     const ColorSchemes::Scheme& scheme = ColorSchemes::current();
     ColorSchemes::applyWindow(this, scheme);
-    // Every child first gets the background and text roles; the label, the checkbox and the two
-    // buttons are then overridden individually.
+    // Every child first gets the background and text roles; the label, the checkbox, the preview
+    // and the two buttons are then overridden individually.
     for (QWidget* child : findChildren<QWidget*>())
         ColorSchemes::setRoles(child, {{QPalette::Window, scheme.Background}, {QPalette::WindowText, scheme.Text}});
     ColorSchemes::setRoles(Label2, {{QPalette::WindowText, scheme.Text}});
     ColorSchemes::setRoles(chkNeverAskAgain, {{QPalette::WindowText, scheme.Text}});
+    ColorSchemes::applyInput(preview, scheme);
     ColorSchemes::applyButton(OKButton, scheme);
     ColorSchemes::applyButton(CancelButton, scheme);
 
@@ -238,7 +313,8 @@
     // A document without an "<ingredient>" tag is not sent, but complete() still runs, so the
     // drink is marked submitted.
     if (!m_document.contains(QLatin1String("<ingredient>"))) {
-        // A drink without recipe lines is not worth sending; it still counts as dealt with.
+        // A drink without recipe lines is not worth sending; it still counts as dealt with. The
+        // preview tells the user so before the question is answered.
         complete();
         return;
     }
